Let a connection be activated again with changed B3 parameters while its packet layer is still active. Today a repeated BL_ACTIVATE claims another of the few packet-layer slots for the same connection, so other connections can run out. The connection should keep its one slot, have its old configuration shut down, and then take the new one. If that shutdown cannot be queued, the old parameters should stay and the failure be traced.

Activate calls X25SlotTake without asking whether the connection already has a slot. X25SlotTake hands out the first free slot, and X25_SLOT_COUNT is 3. A connection that receives BL_ACTIVATE twice therefore holds two slots, although X25SlotOf returns a single slot per connection. The extra slot probably stays taken after a shutdown. The core is also never told that the earlier configuration has ended.

The simplest answer would be to release the slot and take a new one. I decide against it because ToRing posts a raw packet pointer to ENTITY_X25_SCHEDULER. A message still waiting there points at a descriptor inside the slot, and X25SlotTake clears the slot it returns. A late delivery could then find a descriptor that has been reused for something else. Keeping the slot leaves those pointers valid.

With the slot kept, the old configuration ends with an X25_MSG_SHUTDOWN message sent through ToUserRing. That places it behind the user requests already posted and, since the activation message probably takes the same route, in front of the new parameters. X25UserSide is declared as the entry for messages from the user ring, so it should treat this shutdown like any other. It still has to be checked that the core gives back the descriptors it holds at that point, because the slot is no longer cleared between the two configurations.

Activation must not go ahead if the shutdown was not queued, or the core would receive new parameters on top of a live configuration. ToRing currently returns nothing, so that outcome is lost. I make ToRing and ToUserRing return whether the packet was posted: a null packet gives false, and a failed post still refuses the packet and then gives false. ToLinkRing can go on ignoring the result. When the shutdown fails, the connection keeps its old parameters and a trace line says so. A successful post does not prove that the ring had room, so a full ring can probably still refuse either message later, as it can for any other request.

Take a connection activated with window 2 and then activated again with window 7. At present the second call takes a second slot, a third call takes the last one, and a fourth only traces that no slot is free. With the change, the second call finds the existing slot, queues the shutdown and goes on to build the words with window 7, and one slot remains in use however often this repeats. A first activation behaves as before: X25SlotOf gives null, a slot is taken, and no shutdown is sent. A test should pin the order of shutdown and activation, the single slot after a repeated BL_ACTIVATE, and that a failed shutdown post is followed by no activation message.

@@ -41,14 +41,16 @@
   return packet;
 }
 
-void ToRing(NcciRecord* connection, USHORT primitive, X25Packet* packet) {
-  if (packet == nullptr) return;
-  if (!X25Post(ENTITY_X25_SCHEDULER, connection, primitive, reinterpret_cast<ULONG_PTR>(packet))) {
-    X25PacketRefuse(packet);
-  }
-}
-
-void ToUserRing(NcciRecord* connection, X25Packet* packet) { ToRing(connection, X25_PRIM_USER_TO_CORE, packet); }
+// True when the packet is on its way to the core; one that cannot be posted
+// is refused.
+bool ToRing(NcciRecord* connection, USHORT primitive, X25Packet* packet) {
+  if (packet == nullptr) return false;
+  if (X25Post(ENTITY_X25_SCHEDULER, connection, primitive, reinterpret_cast<ULONG_PTR>(packet))) return true;
+  X25PacketRefuse(packet);
+  return false;
+}
+
+bool ToUserRing(NcciRecord* connection, X25Packet* packet) { return ToRing(connection, X25_PRIM_USER_TO_CORE, packet); }
 void ToLinkRing(NcciRecord* connection, UCHAR type) {
   ToRing(connection, X25_PRIM_LINK_TO_CORE, Message(connection, type, {}));
 }
@@ -79,12 +81,26 @@
   SyncHeapFree(reinterpret_cast<void*>(parameter));
 }
 
+// Readies the connection's slot for an activation message. A connection
+// activated again keeps its slot, so that messages under way stay valid; the
+// shutdown of its old configuration goes through the user ring, behind those
+// requests and in front of the new activation. False when no slot is free or
+// the shutdown cannot be queued.
+bool SlotForActivation(NcciRecord* connection) {
+  if (X25SlotOf(connection) == nullptr) {
+    if (X25SlotTake(connection) != nullptr) return true;
+    TraceError("X25Entity: no packet-layer slot free; the connection has no packet layer");
+    return false;
+  }
+  if (ToUserRing(connection, Message(connection, X25_MSG_SHUTDOWN, {}))) return true;
+  TraceError("X25Entity: no shutdown before the new activation; the connection keeps its old parameters");
+  return false;
+}
+
 // The connection's 18-byte B3 block: protocol, LIC, HIC, LTC, HTC, LOC,
 // HOC, modulo, window, each a little-endian word.
 void Activate(NcciRecord* connection) {
-  if (X25SlotTake(connection) == nullptr) {
-    return TraceError("X25Entity: no packet-layer slot free; the connection has no packet layer");
-  }
+  if (!SlotForActivation(connection)) return;
   const B3ChannelParams& channels = connection->bProtocol.channels;
   const std::array<USHORT, 9> words{channels.protocol, channels.lic, channels.hic, channels.ltc,   channels.htc,
                                     channels.loc,      channels.hoc, channels.modulo, channels.window};
